Sending a payload-free descriptor command is written out twice: once for ftruncate and lseek, and again for the seeks that make up a size query. The check that the Session is ready is also repeated by hand in the size, ferror and errno queries. A correction to one copy can easily miss the others. For these five functions, the logic should exist in one place. Results, error numbers and the words sent to the normal world must stay as they are. The debug finish line of size, ferror and errno may appear after the Session is released.

Two helpers do nearly the same job today. fd_command takes a Session, returns -1 if it is not ready, runs a command with length_plain and the descriptor as first argument, and passes the answer through command_result. seek_in does the last two steps again with cmd_lseek fixed, because it has to work in a Session that its caller already holds. The only real difference between them is who owns the Session, yet the run call and the handling of a missing result are both duplicated.

The ownership check is repeated as well. ZEVO_VFS_size, ZEVO_VFS_ferror and ZEVO_VFS_errno each start with r at -1, construct a Session, test ready() and overwrite r if the test passes. That is the same rule that fd_command expresses with an early return. So, across these five functions, the rule that a Session which is not ready gives -1 is written four times in two styles, and a reader has to compare them to see that they agree.

I separate the two concerns. A small template, in_session, constructs the Session, checks ready() and returns either the value of the callable or -1. fd_command then always works in a Session passed by its caller, and seek_in becomes a thin wrapper that supplies cmd_lseek and casts the offset. ftruncate and lseek wrap their single command in in_session, while size wraps its three seeks in one call of it.

The obvious alternative is to keep fd_command as it is and let size call it three times. That would remove seek_in, but each seek would then take and release its own Session, and another command of this client could move the offset in between. The comment in size rules this out explicitly, so the shared helper must accept an existing Session. Overloading fd_command with and without a Session would also work, but it would leave the readiness check in the three queries untouched.

in_session takes need_window as an explicit first argument. The ferror and errno queries need only the command mutex and the semaphore, so they pass false, as they do to the Session constructor today. The commands that ring the gate pass true, which matches the constructor's default. A template parameter for the callable is enough here, since the lambdas are used immediately and nothing has to be stored in a std::function.

Take ZEVO_VFS_lseek with descriptor 3, offset -1 and whence 2. At present fd_command sends 3, 0xFFFFFFFF and 2 as the three arguments after cmd_lseek and length_plain. With the new lines, seek_in casts the same offset and fd_command sends the same three words. If the normal world answers -9, command_result still receives descriptor 3, so the error is recorded both for the process and for that descriptor, and the caller gets -1.

For size, take a 4096-byte file at offset 100. The three seeks return 100, 4096 and 100 now, and the result is 4096; the same three seeks run in the same order afterwards. If the restoring seek returns anything other than 100, the condition fails and the result is -1, as it is today. If the first seek fails, the conditional still skips the second one, and the test on size skips the third.

One ordering detail does change. In size, ferror and errno, the Session is a local of the exported function, so it is still held when VFS_TRACE_END logs the result. With in_session it is destroyed before that line. ftruncate and lseek already behave this way, because fd_command owns the Session there. The result is computed before the release in every one of these functions, so only the position of a debug line relative to another thread's command can differ, and the semaphore is no longer held while that line is logged.

I limit this to functions that simply return what happens inside the Session. Open and close also maintain the descriptor records, so they probably need their own handling of a missing answer, and whether in_session would make them clearer still has to be checked. The exported signatures stay the same, so callers such as the block store, which uses ZEVO_VFS_ftruncate and ZEVO_VFS_errno, need no adjustment.

Tests should pin down the words rather than the helpers. An lseek with a negative offset should show 0xFFFFFFFF in the second argument, and a failed lseek should leave its error in both ZEVO_VFS_ferror and ZEVO_VFS_errno. A size query should produce exactly three seeks, with whence values 1, 2 and 0, and should return -1 when the last one does not come back to the starting offset. The existing command tests already check ferror and errno against EBADF, so they cover the two queries without a window.

@@ -17,25 +17,28 @@
 
 enum Whence : uint32_t { seek_set = 0, seek_cur = 1, seek_end = 2 };
 
-// A command on a descriptor without payload.
-int fd_command(uint32_t command, int fd, uint32_t arg2 = 0, uint32_t arg3 = 0)
+// Calls body with a Session of its own, held until body returns. The value of body, or -1 when the
+// Session is not ready.
+template <typename Body>
+int in_session(bool need_window, Body body)
 {
-    Session session;
-    if (!session.ready())
-        return -1;
+    Session session(need_window);
+    return session.ready() ? body(session) : -1;
+}
+
+// A command on a descriptor without payload. Works in the caller's Session rather than taking its
+// own, so that several commands can run under one hold of the window.
+int fd_command(Session &session, uint32_t command, int fd, uint32_t arg2 = 0, uint32_t arg3 = 0)
+{
     // Signed arguments travel as their two's complement bits, so an offset of -1 is sent as
     // 0xFFFFFFFF.
     const auto result = session.run(command, vkvfs::length_plain, static_cast<uint32_t>(fd), arg2, arg3);
     return result ? command_result(*result, fd) : -1;
 }
 
-// Works in the caller's Session rather than taking its own, so that several seeks can run under
-// one hold of the window.
 int seek_in(Session &session, int fd, int offset, uint32_t whence)
 {
-    const auto result = session.run(vkvfs::cmd_lseek, vkvfs::length_plain, static_cast<uint32_t>(fd),
-                                    static_cast<uint32_t>(offset), whence);
-    return result ? command_result(*result, fd) : -1;
+    return fd_command(session, vkvfs::cmd_lseek, fd, static_cast<uint32_t>(offset), whence);
 }
 
 }  // namespace
@@ -87,7 +90,9 @@
 extern "C" int ZEVO_VFS_ftruncate(int fd, int length)
 {
     VFS_TRACE_START("ftruncate");
-    const int r = fd_command(vkvfs::cmd_ftruncate, fd, static_cast<uint32_t>(length));
+    const int r = in_session(true, [&](Session &session) {
+        return fd_command(session, vkvfs::cmd_ftruncate, fd, static_cast<uint32_t>(length));
+    });
     VFS_TRACE_END("ftruncate", r);
     return r;
 }
@@ -95,8 +100,9 @@
 extern "C" int ZEVO_VFS_lseek(int fd, int offset, int whence)
 {
     VFS_TRACE_START("lseek");
-    const int r =
-        fd_command(vkvfs::cmd_lseek, fd, static_cast<uint32_t>(offset), static_cast<uint32_t>(whence));
+    const int r = in_session(true, [&](Session &session) {
+        return seek_in(session, fd, offset, static_cast<uint32_t>(whence));
+    });
     VFS_TRACE_END("lseek", r);
     return r;
 }
@@ -110,18 +116,15 @@
 extern "C" int ZEVO_VFS_size(int fd)
 {
     VFS_TRACE_START("size");
-    int r = -1;
-    Session session;
-    if (session.ready()) {
+    const int r = in_session(true, [&](Session &session) {
         // All three seeks share one Session, so no other command of this client can move the
         // offset between them. At offset 100 of a 4096-byte file they return 100, 4096 and 100
         // again, and the size is 4096.
         const int offset = seek_in(session, fd, 0, seek_cur);
         const int size = offset < 0 ? -1 : seek_in(session, fd, 0, seek_end);
         // A size is only reported with the offset restored.
-        if (size >= 0 && seek_in(session, fd, offset, seek_set) == offset)
-            r = size;
-    }
+        return size >= 0 && seek_in(session, fd, offset, seek_set) == offset ? size : -1;
+    });
     VFS_TRACE_END("size", r);
     return r;
 }
@@ -129,12 +132,9 @@
 extern "C" int ZEVO_VFS_ferror(int fd)
 {
     VFS_TRACE_START("ferror");
-    int r = -1;
     // Needs no window but still takes the command mutex and the semaphore, so it waits for a
     // running command to finish. -1 means that these could not be taken.
-    Session session(false);
-    if (session.ready())
-        r = vkvfs::descriptor_error(fd);
+    const int r = in_session(false, [&](Session &) { return vkvfs::descriptor_error(fd); });
     VFS_TRACE_END("ferror", r);
     return r;
 }
@@ -142,10 +142,7 @@
 extern "C" int ZEVO_VFS_errno(void)
 {
     VFS_TRACE_START("errno");
-    int r = -1;
-    Session session(false);
-    if (session.ready())
-        r = vkvfs::last_errno();
+    const int r = in_session(false, [](Session &) { return vkvfs::last_errno(); });
     VFS_TRACE_END("errno", r);
     return r;
 }
